The hand-written address tables for the element windows are only checked with the AFM element of slot 2 and the AWM element of slot 3, and the AWM element is always the one chosen last. An AWM cell that followed the last chosen element instead of its own would still pass. Run every table against both elements of each type in the voice, with either type chosen last. Also check that a cell follows when another element is chosen in the loaded voice, and that the element left behind keeps the value sent to it.

The tests fix the edited elements with two constants, AfmSlot at 2 and AwmSlot at 3. StartVoice loads a voice of mode 9, selects those two slots in that order and checks both sub-addresses. ExpectSends then derives the expected sub-address from the same two constants. Slots 1 and 4, which mode 9 also fills, are therefore not edited by these tests.

The order of selection matters as much as the slots. An element window must send with the slot its own type's edit buffer was loaded from, whichever element the toolbar chose afterwards. StartVoice always selects the AFM slot first and the AWM slot second, so only the AFM cells are sent while an element of the other type is the latest choice.

A concrete case shows the hole. Suppose the sender wrongly used the slot chosen last. An AFM cell with sub-address offset 0 would go out with 64 where 32 is expected, and the present check would fail. The AWM Initial Phase, which is byte 25 with offset 0, would go out with 64, and 32 * (3 - 1) + 0 is also 64, so the same fault passes.

With a second pair, AWM slot 4 and AFM slot 1 with the AFM element chosen last, the expected sub-address of that Initial Phase is 96. The faulty sender would give 0, so the check fails as it should. The correct sender gives 64 for the first pair and 96 for the second.

The AWM filter rows show the same arithmetic with an offset. Byte 85 has offset 5, so it is expected at 69 in slot 3 and at 101 in slot 4. The hand-written tables hold only the offset, which means they serve every slot as they stand and no table entry has to be written twice.

I put the two slots and the type chosen last into one small structure, and list two pairs of slots. Together they cover all four slots of the mode, and each type is the last choice once. A full cross of AFM slot, AWM slot and order would give eight combinations per model. Both types' edits go through the same check, so I do not expect the other six to reveal much, and they would multiply a test that already sends two values for every cell.

Each model is combined with each pair in a flat list of runs, and the five table tests loop over that list instead of over the models. A nested loop would do the same work, but it would indent every body one level deeper and repeat the slot handling five times. Passing each body to a helper as a lambda is another option, yet a plain loop keeps the fatal assertions returning straight from the test.

StartVoice splits in two. Loading the voice stays there, while choosing the elements moves to a function of its own that remembers the pair, selects the slots in the requested order and asserts both sub-addresses. ExpectSends takes its slot from the remembered pair, so the expectation cannot drift from what was selected. The slots are std::int16_t, which suits the selection call whether it takes that type or int.

The AWM wave window needs one extra step. ExpectSends requires that the cell's byte moves at least once. Most controls offer a range, so sending its two ends is enough to move the byte. The frequency mode has two buttons with a row each for one byte, and a row may well hold a single value. Whether the first button then moves the byte would depend on what the generated voice holds in slot 4.

I do not want to weaken the movement check for that. Instead the test sends the fixed note button's value once before it walks through the controls. If the rows do hold one value each, the first button then has something to change, and the second changes it back. If both rows offer the whole range, the extra send does no harm. It goes through Send_AWM_Row like every other change, so the synthesizer's copy stays equal, and ExpectSends clears the arrivals before it counts messages.

Loading a fresh voice for every run leaves one situation open, namely choosing another element while the voice stays loaded. I add a test for it with the LFO Speed cell of each type, AFM byte 283 as parameter 13 and AWM byte 19 as parameter 18. One cell per type is enough here because the tables already check the individual addresses, and the question is only which element the cell follows.

That test goes through both pairs on one voice, and reads and sends the two cells at each. ExpectSends finishes by comparing the packed voice with the synthesizer's edit buffer, so a change that landed in the wrong element would show there. The packing also writes the edit buffers back to their slots, which is why the next selection should find the previous change in place.

Afterwards the test chooses each pair again and expects each Speed cell to hold the top of its range. That follows from ExpectSends, which sends row.low and then row.high, and the LFO windows store values as shown. Without this second visit, a selection that discarded the edits of the element left behind would be reported only as a byte difference in the whole voice, and only if another comparison followed.

Each run gets a trace that names the model, both slots and the type chosen last, since the number of the model alone no longer identifies a failure. No existing expectation is dropped. The present combination of slots 2 and 3 remains the first pair for both models, and the tests run roughly twice as many sends as before. What still has to be checked is the running time of the operator tables, which probably account for most of them.

@@ -29,12 +29,42 @@
 
 using namespace test;
 
-// Voice mode 9: AFM elements in slots 1 and 2, AWM elements in 3 and 4. The
-// windows edit the AFM element of slot 2 and the AWM element of slot 3, so
-// that the element's sub-address (32 x (slot - 1)) shows on the wire.
+// Voice mode 9: AFM elements in slots 1 and 2, AWM elements in 3 and 4.
 constexpr int TwoAfmTwoAwm = 9;
-constexpr int AfmSlot = 2;
-constexpr int AwmSlot = 3;
+
+// The slots whose elements the windows edit, and the type chosen last: a
+// window sends with its own type's slot (32 x (slot - 1)) either way.
+struct ElementSlots {
+    std::int16_t afm;
+    std::int16_t awm;
+    ElementKind last;
+
+    std::int16_t Of(ElementKind kind) const { return kind == ElementKind::Afm ? afm : awm; }
+};
+
+// Every slot of the mode once, each type once the last chosen.
+constexpr ElementSlots SlotPairs[] = {
+    {2, 3, ElementKind::Awm},
+    {1, 4, ElementKind::Afm},
+};
+
+// One run of a window's table: the model of the set and the slots edited.
+struct EditRun {
+    int model;
+    ElementSlots slots;
+};
+const EditRun EditRuns[] = {
+    {SynthSY77, SlotPairs[0]},
+    {SynthSY77, SlotPairs[1]},
+    {SynthSY99, SlotPairs[0]},
+    {SynthSY99, SlotPairs[1]},
+};
+
+std::string Describe(const ElementSlots& slots) {
+    std::ostringstream s;
+    s << "AFM slot " << slots.afm << ", AWM slot " << slots.awm << ", " << KindText(slots.last) << " chosen last";
+    return s.str();
+}
 
 constexpr int AfmCommon = 5;
 constexpr int AwmGroup = 7;
@@ -70,12 +100,23 @@
 
 class ElementRowAddressesTest : public LiveEditFixture {
 protected:
-    void StartVoice(int model) {
-        ASSERT_NO_FATAL_FAILURE(Start(model, TwoAfmTwoAwm));
-        Select_Element_Buffer(TwoAfmTwoAwm, AfmSlot);
-        Select_Element_Buffer(TwoAfmTwoAwm, AwmSlot);
-        ASSERT_EQ(ElementSubAddress(Loaded(), ElementKind::Afm), 32 * (AfmSlot - 1));
-        ASSERT_EQ(ElementSubAddress(Loaded(), ElementKind::Awm), 32 * (AwmSlot - 1));
+    // The slots being edited, as ChooseElements chose them.
+    ElementSlots slots_ = SlotPairs[0];
+
+    // A voice loaded anew, with the run's elements chosen.
+    void StartVoice(const EditRun& run) {
+        ASSERT_NO_FATAL_FAILURE(Start(run.model, TwoAfmTwoAwm));
+        ASSERT_NO_FATAL_FAILURE(ChooseElements(run.slots));
+    }
+
+    // Chooses an element of each type in the loaded voice, `slots.last` last.
+    void ChooseElements(const ElementSlots& slots) {
+        slots_ = slots;
+        const ElementKind first = slots.last == ElementKind::Afm ? ElementKind::Awm : ElementKind::Afm;
+        Select_Element_Buffer(TwoAfmTwoAwm, slots.Of(first));
+        Select_Element_Buffer(TwoAfmTwoAwm, slots.Of(slots.last));
+        ASSERT_EQ(ElementSubAddress(Loaded(), ElementKind::Afm), 32 * (slots.afm - 1));
+        ASSERT_EQ(ElementSubAddress(Loaded(), ElementKind::Awm), 32 * (slots.awm - 1));
     }
 
     static std::span<Byte> Record(ElementKind kind) {
@@ -105,7 +146,7 @@
     // cell's byte (and no other) and sends the table's parameter.
     template <class Send>
     void ExpectSends(const EditorCell& row, ElementKind kind, const Place& p, Send send) {
-        const int slot = kind == ElementKind::Afm ? AfmSlot : AwmSlot;
+        const int slot = slots_.Of(kind);
         std::set<int> allowed = {p.byte};
         if (p.bothBytes) allowed = {p.high, p.low};
         bool moved = false;
@@ -171,9 +212,9 @@
         {23, AwmGroup, 0, 22},  // F Mod Depth
         {25, AwmGroup, 0, 24},  // Initial Phase
     };
-    for (const int model : {SynthSY77, SynthSY99}) {
-        SCOPED_TRACE(model);
-        ASSERT_NO_FATAL_FAILURE(StartVoice(model));
+    for (const EditRun& run : EditRuns) {
+        SCOPED_TRACE(testing::Message() << "model " << run.model << ", " << Describe(run.slots));
+        ASSERT_NO_FATAL_FAILURE(StartVoice(run));
         ASSERT_NO_FATAL_FAILURE(ExpectGrid(AfmLfoModel(), afm));
         ASSERT_NO_FATAL_FAILURE(ExpectGrid(AwmLfoModel(), awm));
     }
@@ -194,9 +235,9 @@
         {56, FilterGroup, 4, 0},  {57, FilterGroup, 4, 1},  {58, FilterGroup, 4, 2},
         {85, FilterGroup, 5, 50}, {86, FilterGroup, 5, 51}, {87, FilterGroup, 5, 52},
     };
-    for (const int model : {SynthSY77, SynthSY99}) {
-        SCOPED_TRACE(model);
-        ASSERT_NO_FATAL_FAILURE(StartVoice(model));
+    for (const EditRun& run : EditRuns) {
+        SCOPED_TRACE(testing::Message() << "model " << run.model << ", " << Describe(run.slots));
+        ASSERT_NO_FATAL_FAILURE(StartVoice(run));
         ASSERT_NO_FATAL_FAILURE(ExpectGrid(FilterEditorModel(AfmFilterWindow), afm));
         ASSERT_NO_FATAL_FAILURE(ExpectGrid(FilterEditorModel(AwmFilterWindow), awm));
     }
@@ -238,9 +279,9 @@
             }
         return out;
     };
-    for (const int model : {SynthSY77, SynthSY99}) {
-        SCOPED_TRACE(model);
-        ASSERT_NO_FATAL_FAILURE(StartVoice(model));
+    for (const EditRun& run : EditRuns) {
+        SCOPED_TRACE(testing::Message() << "model " << run.model << ", " << Describe(run.slots));
+        ASSERT_NO_FATAL_FAILURE(StartVoice(run));
         ASSERT_NO_FATAL_FAILURE(ExpectGrid(AFMOscillatorModel(), places(oscillator)));
         ASSERT_NO_FATAL_FAILURE(ExpectGrid(AfmSensitivityModel(), places(sensitivity)));
     }
@@ -272,9 +313,14 @@
         for (const Control& c : controls) listed = listed || (row.call[2] == c.group && row.call[3] == c.index);
         EXPECT_TRUE(listed) << row.name << " is not in the table";
     }
-    for (const int model : {SynthSY77, SynthSY99}) {
-        SCOPED_TRACE(model);
-        ASSERT_NO_FATAL_FAILURE(StartVoice(model));
+    for (const EditRun& run : EditRuns) {
+        SCOPED_TRACE(testing::Message() << "model " << run.model << ", " << Describe(run.slots));
+        ASSERT_NO_FATAL_FAILURE(StartVoice(run));
+        // The two frequency mode buttons share one byte: the second is sent
+        // beforehand, so that the first moves it whatever the voice held.
+        const EditorCell* fixedNote = AwmRow(G::FrequencyMode, AwmFrequencyMode::FixedNote);
+        ASSERT_NE(fixedNote, nullptr);
+        Send_AWM_Row(G::FrequencyMode, AwmFrequencyMode::FixedNote, fixedNote->high);
         for (const Control& c : controls) {
             SCOPED_TRACE(testing::Message() << "control (" << c.group << ", " << c.index << "): " << Describe(c.place));
             const EditorCell* row = AwmRow(c.group, c.index);
@@ -323,9 +369,9 @@
             listed = listed || (row.call[0] == c.kind && row.call[1] == c.control && row.call[2] == c.index);
         EXPECT_TRUE(listed) << row.name << " of kind " << row.call[0] << " is not in the table";
     }
-    for (const int model : {SynthSY77, SynthSY99}) {
-        SCOPED_TRACE(model);
-        ASSERT_NO_FATAL_FAILURE(StartVoice(model));
+    for (const EditRun& run : EditRuns) {
+        SCOPED_TRACE(testing::Message() << "model " << run.model << ", " << Describe(run.slots));
+        ASSERT_NO_FATAL_FAILURE(StartVoice(run));
         for (const Control& c : controls) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " control " << c.control << " (" << c.index
                                             << "): " << Describe(c.place));
@@ -338,5 +384,41 @@
     }
 }
 
+// Other elements chosen while the voice stays loaded: a cell of each type
+// follows its type's element to the new slot, and the elements left keep
+// the value sent to them last.
+TEST_F(ElementRowAddressesTest, TheCellsFollowTheElementsChosenNextInTheLoadedVoice) {
+    struct Cell {
+        ElementKind kind;
+        const EditorCell& row;
+        Place place;
+    };
+    const Cell speeds[] = {
+        {ElementKind::Afm, AfmLfoCells()[LfoCell::Speed], {283, AfmCommon, 0, 13}},
+        {ElementKind::Awm, AwmLfoCells()[LfoCell::Speed], {19, AwmGroup, 0, 18}},
+    };
+    for (const int model : {SynthSY77, SynthSY99}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Start(model, TwoAfmTwoAwm));
+        for (const ElementSlots& slots : SlotPairs) {
+            SCOPED_TRACE(Describe(slots));
+            ASSERT_NO_FATAL_FAILURE(ChooseElements(slots));
+            for (const Cell& c : speeds) {
+                SCOPED_TRACE(KindText(c.kind));
+                ExpectReads(c.row, c.kind, c.place);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSends(c.row, c.kind, c.place, [&](int v) { Send_Element_Cell(c.row, v, c.kind); }));
+            }
+        }
+        // ExpectSends sent each row's highest value last.
+        for (const ElementSlots& slots : SlotPairs) {
+            SCOPED_TRACE(testing::Message() << "again " << Describe(slots));
+            ASSERT_NO_FATAL_FAILURE(ChooseElements(slots));
+            for (const Cell& c : speeds)
+                EXPECT_EQ(Cell_Value(c.row, *ElementSubAddress(Loaded(), c.kind)), c.row.high) << KindText(c.kind);
+        }
+    }
+}
+
 }  // namespace row_addresses_test
 }  // namespace corvane
